When one batch changes the columns of several sheets, our kept copies should follow from their state before the batch is sent. Today, once a large sheet's copy has gone to a worker, the next sheet's copy is looked up only after that work ends. A read may have refreshed it by then, so the column change can be applied twice and the wrong rows kept until a later read repairs them. Please make every copy start from its state before sending. Large copies that the batch then discards must not be freed on the window's thread.

The loop in `_movingCopies` handles one sheet at a time. For each entry of `changes` it finds the slot in `deltaCaches_`, captures `it->second->matrix()` in the `move` lambda, and either runs the lambda at once or awaits `runOnWorker(std::move(move))`. The await sits inside the loop, so the lookup for the second sheet only happens once the first sheet's worker has finished, if that first sheet is large.

That order is the cause of the problem. The header says of this function that it is started before the batch is sent and that the copies as they stand then are the ones moved. That holds for the first sheet, and for sheets handled before the first wait. After the wait, the coroutine resumes at a time when the batch may already be on the service, and a read may already have brought its effect into a slot.

Take a batch that inserts one column in sheet 3 and one in sheet 5, with both copies at version 7, and let sheet 3 come first and be large. The present code starts sheet 3 on a worker and suspends. The batch goes out, the service brings sheet 5 to version 8, and a read of sheet 5 puts the new column and version 8 into its slot. When sheet 3's worker finishes, the loop finds that refreshed copy of sheet 5, computes `next` as 9, and inserts the column a second time.

The check in `_sendBatch` cannot catch this. It compares the slot with `copy.from` and its version with `copy.fromVersion`, but here both were most likely taken from the refreshed copy, so they match. The slot then receives a matrix with the column twice, labelled version 9, while the service holds version 8. The next read probably notices, through a whole reply or a checksum that disagrees, but until then anything that looks at the kept rows sees a wrong sheet, and the repair costs a whole download.

The fix is to separate starting the moves from waiting for them. The first loop looks up each slot, starts its move, and stores the `MovedCopy` together with the running task in `moves`, with no `co_await` anywhere in the loop. The second loop awaits the tasks in the same order and builds `result`. This relies on `Task` running eagerly up to its first suspension, which the header's remark about starting before the send already implies for `_movingCopies` itself.

With the same example, sheet 5 is now captured at version 7 and moved to version 8. If the read has refreshed its slot meanwhile, the slot either holds another copy or the same one at version 8, which differs from a `fromVersion` of 7. Either way the condition in `_sendBatch` rejects the moved copy, and the one that was read stays. If no read came in between, the moved copy at version 8 takes the slot, which is the intended result.

I considered keeping the serial loop and only collecting the matrices beforehand. That would also fix the correctness problem, but it would keep large sheets waiting on each other for no reason, since each move depends only on its own matrix and changes. Starting them all lets the worker pool decide how many run at once. The results were already gathered in one vector before being used, so holding several moved copies together is nothing new.

The move itself becomes a small coroutine, `columnsMoved`, which takes the matrix, the list of changes and the version by value. All three arguments live in its frame, so nothing in it refers back to the loop variables or the map iterator. It measures the matrix before moving it into the lambda, because `matrix.size()` afterwards would no longer mean anything. The threshold is still `kSheetRowsBuiltInPlace`: below it the move runs immediately, otherwise it goes through `runOnWorker`.

Errors keep their meaning. An exception from `withColumnChanges` is stored in the task, whether it arises in place or on a worker, and it comes out at the `co_await` in the second loop. There the same `catch` logs the same text and skips that sheet. A failure for one sheet therefore does not stop the others, whose tasks are already running and are still awaited in turn.

The new order has a side effect that I need to handle. Moved copies that used to be put in the slot wrongly are now turned away, so the `continue` in `_sendBatch` is reached in more cases. At present that path, and the path where the batch failed, simply let the `moved` vector destroy its contents on the window's thread. The comment above `replaceCopy` explains why that is bad for a large sheet: freeing its texts takes longer than the window may wait.

The copy that the move started from has the same problem. While a `MovedCopy` holds `from`, a replacement of that slot sees a `use_count()` above 1 and does not pass the old copy to the pool. The last reference may then be `copy.from` itself. So I take the freeing rule out of `replaceCopy` into `releaseCopy`, and `replaceCopy` becomes an exchange followed by that call. Its conditions stay the same: a pool exists, nothing else holds the copy, and the matrix has at least `kSheetRowsBuiltInPlace` rows.

`_sendBatch` gets a local `discard` that releases both `from` and `moved`. It is used when the service refused the batch, just before the stored exception is rethrown, and when the slot no longer holds the expected copy. Where `from` is still in its slot, releasing it only drops one reference. The accepted path still resets `copy.from` before calling `replaceCopy`, because otherwise the replaced copy would appear to have a second holder. The `catch` in `_movingCopies` also releases its `from`.

One trade-off is worth stating. If another client's write is read into sheet 5 after the capture but before our batch lands, the old loop might have moved the fresher copy correctly, whereas now that move is discarded. I accept this, because nothing at that point tells the two cases apart, and a copy that is left alone still has a true version. The next read asks for the changes since that version and should receive the column change normally.

A test should send one batch with column changes for two sheets, the first with at least `kSheetRowsBuiltInPlace` rows, and let a read of the second sheet finish while the first move is still running. The second sheet's `deltaCache` should then be at the service's version with the column present once. A second case without a read in between should find both copies at the next version with their columns moved. A third, where the service refuses the batch, should see the same exception and both copies unchanged.

@@ -78,15 +78,18 @@
     co_return applied;
 }
 
-// Puts a sheet's new copy in its slot. The copy it replaces is freed on a worker thread when
-// nothing else holds it: freeing a large sheet's million texts takes longer than the window may
-// wait.
+// Lets go of a sheet's copy. A large one is freed on a worker thread when nothing else holds it:
+// freeing a large sheet's million texts takes longer than the window may wait.
+void releaseCopy(std::shared_ptr<SheetDeltaCache> copy) {
+    QThreadPool* pool = workerPool();  // none once the process is ending
+    if (pool && copy && copy.use_count() == 1 && copy->matrix().size() >= kSheetRowsBuiltInPlace) {
+        pool->start([copy = std::move(copy)]() mutable { copy.reset(); });
+    }
+}
+
+// Puts a sheet's new copy in its slot and lets go of the copy it replaces.
 void replaceCopy(std::shared_ptr<SheetDeltaCache>& slot, std::shared_ptr<SheetDeltaCache> fresh) {
-    std::shared_ptr<SheetDeltaCache> previous = std::exchange(slot, std::move(fresh));
-    QThreadPool* pool = workerPool();  // none once the process is ending
-    if (pool && previous && previous.use_count() == 1 && previous->matrix().size() >= kSheetRowsBuiltInPlace) {
-        pool->start([previous = std::move(previous)]() mutable { previous.reset(); });
-    }
+    releaseCopy(std::exchange(slot, std::move(fresh)));
 }
 
 // The update travels in the coroutine's frame: it must outlive the call.
@@ -94,6 +97,21 @@
                         std::optional<QString> appVersion) {
     auto call = update.execute(std::move(operations), std::move(checksum), std::move(appVersion));
     co_await std::move(call);
+}
+
+// The copy of a sheet, at the given version, once a batch's column changes are made to its
+// matrix; a large sheet's is made on a worker thread. The work starts with the call, on the
+// matrix as it stands then, so that several can be started before the first is waited for.
+// Throws what the move throws.
+Task<std::shared_ptr<SheetDeltaCache>> columnsMoved(SheetGrid matrix, QList<BatchOperation> changes, qint64 version) {
+    const bool inPlace = matrix.size() < kSheetRowsBuiltInPlace;
+    auto moving = [matrix = std::move(matrix), changes = std::move(changes), version] {
+        return std::make_shared<SheetDeltaCache>(SheetDeltaCache::withColumnChanges(matrix, changes, version));
+    };
+    if (inPlace) co_return moving();
+    auto running = runOnWorker(std::move(moving));
+    std::shared_ptr<SheetDeltaCache> moved = co_await std::move(running);
+    co_return moved;
 }
 
 // What a read keeps of a reply once its changes have been handed on.
@@ -257,7 +275,14 @@
             for (const RowDeleteInfo& row : *op.deleteRows) otherwise.insert(row.sheetId);
         }
     }
-    std::vector<MovedCopy> result;
+    // Every move is started before the first wait, while the batch is not sent yet. A copy looked
+    // up after a wait could be one read since, which holds the batch's changes already: they
+    // would be made to it twice.
+    struct Move {
+        MovedCopy copy;
+        Task<std::shared_ptr<SheetDeltaCache>> work;
+    };
+    std::vector<Move> moves;
     for (auto& [sheetId, list] : changes) {
         if (otherwise.count(sheetId)) continue;
         auto it = deltaCaches_.find(sheetId);
@@ -269,21 +294,21 @@
         const qint64 next = *copy.fromVersion + 1;
         // The matrix as it stands now, shared: a read that changes the copy meanwhile changes
         // its own matrix, never this one.
-        auto move = [matrix = it->second->matrix(), list = list, next] {
-            return std::make_shared<SheetDeltaCache>(SheetDeltaCache::withColumnChanges(matrix, list, next));
-        };
+        auto work = columnsMoved(it->second->matrix(), list, next);
+        moves.push_back(Move{std::move(copy), std::move(work)});
+    }
+
+    std::vector<MovedCopy> result;
+    for (Move& move : moves) {
         try {
-            if (it->second->matrix().size() < kSheetRowsBuiltInPlace) {
-                copy.moved = move();
-            } else {
-                copy.moved = co_await runOnWorker(std::move(move));
-            }
+            move.copy.moved = co_await std::move(move.work);
         } catch (const std::exception& error) {
             // The copy stays as it is: the next read brings the sheet whole.
             Logger::error(QStringLiteral("column changes not carried to the copy: ") + QString::fromUtf8(error.what()));
+            releaseCopy(std::move(move.copy.from));
             continue;
         }
-        result.push_back(std::move(copy));
+        result.push_back(std::move(move.copy));
     }
     co_return result;
 }
@@ -300,12 +325,24 @@
         failure = std::current_exception();
     }
     std::vector<MovedCopy> moved = co_await std::move(moving);
-    if (failure) std::rethrow_exception(failure);
+    // For a moved copy that takes no slot. When a read replaced the copy it was made from, this
+    // may hold the last reference to that one too.
+    auto discard = [](MovedCopy& copy) {
+        releaseCopy(std::move(copy.from));
+        releaseCopy(std::move(copy.moved));
+    };
+    if (failure) {
+        for (MovedCopy& copy : moved) discard(copy);
+        std::rethrow_exception(failure);
+    }
     if (moved.empty()) co_return;
     auto guard = co_await sheetReadLock_.lock();
     for (MovedCopy& copy : moved) {
         auto it = deltaCaches_.find(copy.sheetId);
-        if (it == deltaCaches_.end() || it->second != copy.from || it->second->version() != copy.fromVersion) continue;
+        if (it == deltaCaches_.end() || it->second != copy.from || it->second->version() != copy.fromVersion) {
+            discard(copy);
+            continue;
+        }
         copy.from.reset();
         replaceCopy(it->second, std::move(copy.moved));
     }
